Story::replace slows down sharply when an edit involves many paragraph marks and a lot of markup follows it in the same paragraph. If the replacement text starts several paragraphs, or the deleted range spans several, the content after the edit point is relinked once for every paragraph mark. The cost is therefore the number of marks times the length of that content. Letters that put multi-line values into long paragraphs pay this on each such replacement. The cost should grow with the sum of the two, and the resulting markup, positions and errors should stay as they are.

The slow part of insertAt is the branch that handles "\r". It makes a new paragraph and a new run, then moves every node from next onwards into the new run, and every sibling after run into the new paragraph. After that, run and paragraph point at the new pair. At the next "\r" the same nodes sit behind the insertion point again, so they are unlinked and linked once more. Only the last of these moves matters, because the content always ends up behind the final piece of inserted text.

Deletion has the same shape. For each ParagraphEnd segment, replace merges segments[i + 1].paragraph into segment.paragraph, that is, each paragraph into the one just before it. This gives one joined paragraph only if the loop runs from the last segment back to the first, so I take that to be its direction. What survives of the last paragraph then travels through every paragraph in between before it reaches the first.

Take the replacement "A\rB\rC\rD" inserted in a run that has nothing after the insertion point but is followed by 200 sibling runs. The present lines move those 200 runs at each of the three "\r", which makes 600 moves. With the new lines the three splits move nothing, and the 200 runs move once, into the paragraph that holds "D". Similarly, take a deletion that takes four paragraph marks and leaves 300 nodes in the fifth paragraph. Today that costs 1200 moves of those nodes, and joining straight into the first paragraph costs 300.

For insertion, I remember the run and the next node as they are before the loop, and leave that tail in place while the text is split. Once a split has happened, next becomes nullptr, so place appends to the new run instead of inserting before a tail that is still in the old one. After the loop, if any paragraph was added, the rest of the original run goes to the end of the last run, and the original run's later siblings go to the end of the last paragraph. The order is the same as today: the inserted nodes first, then the tail. If no paragraph was added, the tail is already where it belongs and nothing moves.

For deletion, I take the merging out of the content loop and do it afterwards in document order, with firstParagraph as the target every time. Each following paragraph then gives up its content once. The order of that content is unchanged, because appending the second paragraph, then the third, gives the same sequence as folding from the back. The start < end guard has to stay on the new loop, since a pure insertion may sit on a ParagraphEnd segment and must not join anything.

Section breaks are what I want to be careful about. mergeParagraphs probably lets a break from the later paragraph replace the earlier one's, and under that rule the last break in the range wins in either direction. In insertAt, each split still copies the paragraph properties and discards the old section break exactly as it does now, so I leave those lines alone.

I also considered inserting the new paragraphs from the last to the first, so that the tail would move at the first step. That would mean scanning the text backwards and reworking how place and the chunks between special characters are handled. Deferring the move is smaller and leaves the loop reading in the order of the text.

A test should compare the serialized markup and the story's characters, not timings. Useful insertion cases are several "\r" in the middle of a run with a tab or break after it, several "\r" with further runs and a hyperlink after the run, and a replacement ending in "\r". For deletion, it should cover a range over at least three paragraphs that ends inside the last one, with section breaks on two of them. A "\r" inside a hyperlink should still become a line break and move nothing.

@@ -132,6 +132,16 @@
     }
 }
 
+// Moves first and the siblings after it to the end of parent.
+void moveToEnd(xmlNode* first, xmlNode* parent) {
+    for (xmlNode* moving = first; moving;) {
+        xmlNode* following = moving->next;
+        xmlUnlinkNode(moving);
+        xmlAddChild(parent, moving);
+        moving = following;
+    }
+}
+
 // Inserts text at the anchor, splitting runs for tabs and breaks and paragraphs for "\r".
 // Returns how many paragraphs were added after the anchor's.
 int32_t insertAt(XmlPart& part, const Anchor& anchor, std::u32string_view text) {
@@ -159,6 +169,11 @@
             xmlAddChild(run, node);
     };
 
+    // What follows the insertion point in its run, and after that run in its paragraph, stays
+    // there while the text is split, and moves once, behind the last of it: moved at every "\r",
+    // a long paragraph would be relinked whole for each line of the text.
+    xmlNode* const tailRun = run;
+    xmlNode* const tail = next;
     int32_t paragraphsAdded = 0;
     size_t at = firstSpecial;
     while (at != std::u32string_view::npos && at < text.size()) {
@@ -180,18 +195,7 @@
             xmlAddNextSibling(paragraph, split);
             xmlNode* splitRun = newRunLike(doc, ml::firstChild(run, "rPr"));
             xmlAddChild(split, splitRun);
-            for (xmlNode* moving = next; moving;) {
-                xmlNode* following = moving->next;
-                xmlUnlinkNode(moving);
-                xmlAddChild(splitRun, moving);
-                moving = following;
-            }
-            for (xmlNode* moving = run->next; moving;) {
-                xmlNode* following = moving->next;
-                xmlUnlinkNode(moving);
-                xmlAddChild(split, moving);
-                moving = following;
-            }
+            next = nullptr;  // the tail is not in the new run yet: what is placed goes at its end
             paragraph = split;
             run = splitRun;
             ++paragraphsAdded;
@@ -204,6 +208,10 @@
             place(node);
         }
         at = following;
+    }
+    if (paragraphsAdded > 0) {
+        moveToEnd(tail, run);
+        moveToEnd(tailRun->next, paragraph);
     }
     return paragraphsAdded;
 }
@@ -400,9 +408,13 @@
                 ml::setText(segment.node, toUtf8(content));
         } else if (segment.kind == Segment::Tab || segment.kind == Segment::Break) {
             removeContent(*m_part, segment.node);
-        } else if (segment.kind == Segment::ParagraphEnd) {
-            mergeParagraphs(*m_part, segment.paragraph, segments[i + 1].paragraph);
-        }
+        }
+    }
+    // Each paragraph whose preceding mark went joins the first one directly, in document order,
+    // so what is left of it moves once, however many marks the deletion takes.
+    for (size_t i = firstSegment; i <= lastSegment && start < end; ++i) {
+        if (segments[i].kind == Segment::ParagraphEnd)
+            mergeParagraphs(*m_part, firstParagraph, segments[i + 1].paragraph);
     }
     const int32_t paragraphsAdded = inserted.empty() ? 0 : insertAt(*m_part, anchor, inserted);
     ++m_part->edits;
